Some closure and preservation checks would still pass if the code were wrong in the way they are meant to catch. Each worked decomposition is judged in one component order, although the verdict must not depend on that order. The empty name on a left side is not clearly told apart from an empty left side, which applies to every relation. The chain that loses its last dependency has no preserved counterpart and no chain that loses its first. Closure also needs a chain that takes more than two rounds. Please tighten the tests so these mistakes show up; library behaviour stays as it is.

The weakness here is in the checks, not in the library. Several expectations are correct but also hold for implementations that are wrong in the very respect the case is about. I want each of those expectations to depend on the property it stands for, without changing what the library is asked to do.

The clearest instance is the verdict check. It builds d from the listed components and calls is_dependency_preserving once, so each case covers exactly one component order. The library's contract says that Z ends as the closure of X under G, whatever order components or dependencies are visited in. An engine that stops growing Z too early, or reuses a gain it should not reuse, could be right for the listed order and wrong for another.

The comment on the two-name cycle shows how much this matters. It says the component {P1, Q1, P2, Q2, U1} comes last so that it is evaluated before the others holding P2. That ties the case to a particular evaluation order inside the engine. If that order ever changes, the case may still pass while no longer catching a gain remembered for the wrong seed.

I could add a reversed copy of selected cases, but that only guesses at a second interesting order and doubles the data. Sorting the decomposition and walking it with std::next_permutation covers every distinct order, including the listed one, and needs no new case data. relation is a std::set, so it already has the ordering both algorithms use. The cost is small: the five-component cycle gives 120 orders of a tiny input. An empty decomposition still gets its one check, because the do loop runs its body before asking for the next permutation. The failure message prints d inside the loop, so it shows the order that went wrong. The comment about the component coming last then has to say that the loop tries every order.

The second weakness concerns the empty name. A left side that contains only the empty name is a set of one name, while relation{} is a set of none. The contract says that a dependency with an empty left side applies to every x, and the first kind must not behave that way.

The present closure case starts from {A} with one dependency that gives the empty name and another that leads from the empty name to E, and it expects "{(empty), A, E}". Suppose an implementation confused the empty name with an empty left side. It would add E at once and the empty name through A, and reach the same text. So the case shows that the empty name can be derived, but not that it is required.

Starting from {A} with only the dependency from the empty name to E separates the two. The correct result is "{A}", because {A} does not hold the empty name, while the confused implementation gives "{A, E}". I write that left side as a lone comma, which the list parser reads as the empty name before and after the comma, collapsed into one element. Starting from the empty name itself must still reach E, so a second case expects "{(empty), E}" and keeps the first from passing merely because the dependency is ignored.

The test on the empty relation has the same gap from the other side. It checks that relation{} reaches "{B, C}" when B follows from nothing, but it does not try a left side holding just the empty name, where relation{} must stay "{}". It also says nothing about a nonempty starting relation. I put that in a test of its own, since its name should state the rule that an empty left side applies to every relation. From {A} the names B and C arrive for free, and then {A, C} gives D. From {E} the result is "{B, C, E}", so D must not appear without A.

The preservation case with an empty left side needs matching negatives. Today D holds {A, B} and {E, C}, E follows from nothing, and A->C is preserved because {E, C} contributes without sharing any name with X. If the empty name stands in for the empty left side, and a component holding the empty name and E is present, then Z from {A} stays {A}, so A->C is lost. An engine that confuses the two would answer true. The same input without A->C must be preserved, which shows that A->C alone is responsible for the false verdict.

An empty left side also does not excuse a missing component. With only {A, B}, the closure of the empty set contains E, but intersecting it with {A, B} leaves nothing, so E does not enter Z and the verdict is false. With no components at all Z cannot grow from the empty set either, so that is false too, even next to a trivial dependency such as {A, B}->{A}.

The chain ending in D->E is described as failing because E is in no component, but a bare false does not confirm that reason. Adding {D, E} to the same components must turn the verdict to true, which ties the failure to the missing component. I also want a chain whose first visited dependency fails while the later ones hold: {B, C} and {C, D} with A->B, B->C and C->D. A check that lets the last dependency overwrite earlier results handles the present chain correctly, but would wrongly accept this one.

The closure case starting from C needs a second round, so an implementation capped at two rounds would pass it. With B->A, C->B and D->C visited in name order, starting from {D} gains C in the first round, B in the second and A in the third. The expected "{A, B, C, D}" therefore needs three productive rounds, where a two-round loop stops at "{B, C, D}".

All new expectations follow from the definitions of closure and Z, so I expect the library to meet them as it stands. The existing verdicts keep their values and are now demanded for every order of their components. Nothing outside the tests has to change, and the only new include is algorithm, for the sort and the permutations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/text.h"
@@ -33,11 +34,19 @@
       {"C", deps({dep("A", "B")}), "{C}"},
       // {A}->{B} is visited before {C}->{A} applies: needs a second round.
       {"C", deps({dep("A", "B"), dep("C", "A")}), "{A, B, C}"},
+      // Visited in name order, this chain gains one name per round, so two
+      // rounds are not enough.
+      {"D", deps({dep("B", "A"), dep("C", "B"), dep("D", "C")}),
+       "{A, B, C, D}"},
       {"A", deps({dep("A,B", "C")}), "{A}"},
       {"A,B", deps({dep("A,B", "C"), dep("C,A", "D")}), "{A, B, C, D}"},
       {"A", {}, "{A}"},
       {"A ", deps({dep("A", "B")}), "{A }"},  // names compare exactly
       {"A", deps({dep("A", ""), dep("", "E")}), "{(empty), A, E}"},
+      // "," lists the empty name alone. {A} lacks that name, so the
+      // dependency does not apply, unlike one with an empty left side.
+      {"A", deps({dep(",", "E")}), "{A}"},
+      {",", deps({dep(",", "E")}), "{(empty), E}"},
   };
   for (const test_case& c : cases) {
     EXPECT_EQ(to_text(closure(get_relation(c.x), c.f)), c.expected)
@@ -51,6 +60,18 @@
   const dependency_set from_nothing = {{relation{}, get_relation("B")},
                                        dep("B", "C")};
   EXPECT_EQ(to_text(closure(relation{}, from_nothing)), "{B, C}");
+  // A left side that holds the empty name is not an empty left side.
+  const dependency_set from_empty_name = deps({dep(",", "B"), dep("B", "C")});
+  EXPECT_EQ(to_text(closure(relation{}, from_empty_name)), "{}");
+}
+
+TEST(Closure, AppliesAnEmptyLeftSideToEveryRelation) {
+  const dependency_set f = {{relation{}, get_relation("B")},
+                            dep("B", "C"),
+                            dep("A,C", "D")};
+  EXPECT_EQ(to_text(closure(get_relation("A"), f)), "{A, B, C, D}");
+  EXPECT_EQ(to_text(closure(get_relation("E"), f)), "{B, C, E}");
+  EXPECT_EQ(to_text(closure(get_relation(","), f)), "{(empty), B, C}");
 }
 
 TEST(IsDependencyPreserving, DecidesTheWorkedCases) {
@@ -92,18 +113,41 @@
       {{"A,B", "B,C", "C,D"},
        deps({dep("A", "B"), dep("B", "C"), dep("C", "D"), dep("D", "E")}),
        false},
+      // A component for D and E is all that was missing.
+      {{"A,B", "B,C", "C,D", "D,E"},
+       deps({dep("A", "B"), dep("B", "C"), dep("C", "D"), dep("D", "E")}),
+       true},
+      // The failing dependency is the first one visited: A is in no
+      // component, and the later dependencies must not hide that.
+      {{"B,C", "C,D"},
+       deps({dep("A", "B"), dep("B", "C"), dep("C", "D")}),
+       false},
       // A dependency with an empty left side reaches components that share
       // nothing with X.
       {{"A,B", "E,C"},
        dependency_set{
            {relation{}, get_relation("E")}, dep("E", "C"), dep("A", "C")},
        true},
+      // The empty name in place of the empty left side: {A} does not hold
+      // it, so nothing leads from A to C.
+      {{"A,B", "E,C", ",E"},
+       deps({dep(",", "E"), dep("E", "C"), dep("A", "C")}),
+       false},
+      // The same without A->C: every dependency follows.
+      {{"A,B", "E,C", ",E"}, deps({dep(",", "E"), dep("E", "C")}), true},
+      // An empty left side still needs a component that holds the right side.
+      {{"A,B"},
+       dependency_set{{relation{}, get_relation("E")}, dep("A", "B")},
+       false},
+      {{},
+       dependency_set{{relation{}, get_relation("E")}, dep("A,B", "A")},
+       false},
       // A cycle of two-name left sides that single-name lookups cannot
       // follow. C->P1 is proved through {P1, Q1, P2, Q2, U1} from the seed
       // {P2, Q2}; D->P1 meets the same component with the seed {P2} alone,
       // from which nothing follows: a gain remembered for one seed must not
-      // serve another. (The component comes last so that it is evaluated
-      // before the others holding P2.)
+      // serve another. (Whether such a slip shows can depend on the order of
+      // the components; the loop below tries every order.)
       {{"C,P2,Q2", "D,P2", "B,U0,U1", "P0,Q0,P1,Q1,U0", "P1,Q1,P2,Q2,U1"},
        deps({dep("P0,Q0", "P1,Q1"), dep("P1,Q1", "P2,Q2"),
              dep("P2,Q2", "P0,Q0"), dep("B", "U0,U1"), dep("C", "P2,Q2"),
@@ -117,9 +161,14 @@
        true},
   };
   for (const test_case& c : cases) {
-    const decomposition d = components(c.d);
-    EXPECT_EQ(is_dependency_preserving(d, c.f), c.expected)
-        << "D = " << to_text(d) << ", F = " << to_text(c.f);
+    // The verdict does not depend on the order of the components, so every
+    // order must give it, the listed one included.
+    decomposition d = components(c.d);
+    std::sort(d.begin(), d.end());
+    do {
+      EXPECT_EQ(is_dependency_preserving(d, c.f), c.expected)
+          << "D = " << to_text(d) << ", F = " << to_text(c.f);
+    } while (std::next_permutation(d.begin(), d.end()));
   }
 }
 
